In the about dialog, the two links beside OK can only be used with the mouse. Tab skips them, so someone working from the keyboard cannot open the readme or the mail link at all.

Both links should be reachable with Tab in the order in which they appear, between the information text and OK. The focused link should be recognisable on screen, and Space or Enter should do what a click does. Enter on a link must not close the dialog, and holding the key down must not open the target repeatedly. Mouse use stays as it is.

The about dialog offers two links, `label2_` and `lblURL_`, and both are `ClickLabel` objects. `ClickLabel` derives from `QLabel`, overrides `mouseReleaseEvent` and declares a `clicked()` signal, and that is all it adds. A plain `QLabel` has the focus policy `Qt::NoFocus`, and the present loop over the two links sets nothing but the pointing-hand cursor. Tab therefore passes both of them by, and no key press can ever be delivered to them.

The effect is that the readme and the mail link are closed to anyone who does not use a mouse. Three things are missing: a way to give a link the focus, a sign that it has the focus, and a key that stands in for the click. Supplying only one or two of them would not help much. A focusable label without a visible mark leaves the user guessing, and a focused label that ignores Enter lets the key travel up to the `QDialog`, which answers it with its default button.

The obvious place for this behaviour is `ClickLabel` itself, but I decide against it. The splash window uses the same class for the label that closes it, and a focus policy set in the class would change that window too, although nobody needs to tab around a splash. Replacing the links with flat `QPushButton` objects is not attractive either, because `frmAbout` exposes them as `ClickLabel*` through `homePageLink()` and `lblURL()`, and callers may rely on that type.

An event filter local to this dialog avoids both problems. I write a small `LinkKeys` class that derives from `QObject`, takes a `ClickLabel*`, sets the label's focus policy and installs itself on the label. It passes the label to the `QObject` constructor as its parent, so the label deletes it and no member is needed in the header. It declares no signals or slots of its own, so it can do without `Q_OBJECT` and live in the unnamed namespace. On a matching key it emits the label's own `clicked()` signal, so whatever is connected to the mouse click runs for the keyboard as well, and the targets of the links are stated only once.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With `Qt::StrongFocus` a mouse click would also move the focus onto the link and underline it, which would be a visible change for mouse users. With `Qt::TabFocus` a click leaves the focus where it is. The mark for the focused link is an underline, switched on at `FocusIn` and off at `FocusOut`. It suits a link and should not disturb the layout, whereas a frame that appears with the focus would take up room around the text.

The keys need some care. `Qt::Key_Return` and `Qt::Key_Enter` are different keys in Qt, and the one on the numeric pad arrives with `Qt::KeypadModifier`, so I accept either no modifier or exactly that one. Any other combination, such as Ctrl+Enter, is not treated as a click and takes its normal route. A matching event is accepted and the filter returns true, which stops it from reaching the dialog and triggering OK. Auto-repeat events are swallowed in the same way but emit nothing, because a held Enter would otherwise start the mail program or the readme viewer again and again.

Take a user who tabs forward from `txtInfo_`. At present the focus can only land on `cmdOK_`, because the labels refuse it, and Enter there closes the dialog. With the new lines the first Tab goes to `label2_`, which becomes underlined. Pressing Return then gives a `KeyPress` with `Qt::Key_Return`, no modifier and `isAutoRepeat()` false, so `clicked()` is emitted once and the dialog stays open. If the key is held, the following events have `isAutoRepeat()` true, and they are consumed without another `clicked()`.

The Tab order has to be set explicitly. Qt orders the focus chain by the creation of the widgets and not by their place in a layout, so the sequence would otherwise depend on how the constructor happens to create its members. The layout puts `label2_` and `lblURL_` first, then a stretch, then `cmdOK_`. Three `setTabOrder` calls make the chain follow that picture, starting from `txtInfo_`. The information text is read-only, and a read-only `QPlainTextEdit` lets Tab move on, so it does not trap the focus.

The loop over the links gets simpler along the way. Both pointers already have the type `ClickLabel*`, so the casts to `QLabel*` are unnecessary, and `LinkKeys` needs the derived type anyway. The object names are set before the loop and stay as they are. `ApplyLanguage` matches controls by those names and replaces captions, so neither the focus policy nor the filter should be affected when a language is applied.

A test should give `homePageLink()` the focus, send Return, keypad Enter and Space, and expect one `clicked()` for each while the dialog remains open. It should also send an auto-repeated Return and expect no signal, and Ctrl+Return and expect no signal either. Further checks are that Tab walks from `txtInfo()` through `homePageLink()` and `lblURL()` to `cmdOK()`, and that the underline comes and goes with the focus. A mouse click on a link should still emit `clicked()` and leave the focus where it was.

@@ -2,7 +2,8 @@
  * Builds the about dialog: picture, version line, read-only information text, and two clickable
  * labels beside OK. Object names are set before the language file is applied, because captions are
  * matched to those names. The information file, picture and readme come from numbered files of the
- * language, and the two links open the readme and a mail link.
+ * language, and the two links open the readme and a mail link. The links can be used without a
+ * mouse: Tab reaches them between the text and OK, and Space or Enter answers like a click.
  */
 #include "frmabout.h"
 
@@ -18,8 +19,11 @@
 #include "util/windowplacement.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFile>
+#include <QFont>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QUrl>
@@ -40,6 +44,55 @@
     return fromCp1252(file.read(kMaxInfo));
 }
 
+// Makes a clickable label usable from the keyboard: Tab reaches it, it is underlined while it
+// has the focus, and Space or Enter answers like a click. The label owns its LinkKeys.
+class LinkKeys : public QObject {
+public:
+    explicit LinkKeys(ClickLabel* link) : QObject(link), link_(link) {
+        // By Tab only: a mouse click leaves the focus where it is.
+        link_->setFocusPolicy(Qt::TabFocus);
+        link_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut: {
+            QFont font = link_->font();
+            font.setUnderline(event->type() == QEvent::FocusIn);
+            link_->setFont(font);
+            break;
+        }
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!isClickKey(*key))
+                break;
+            // Consumed, so Enter does not go on to the dialog and press OK. A held key clicks
+            // once: its repeats are consumed without a click.
+            event->accept();
+            if (!key->isAutoRepeat())
+                Q_EMIT link_->clicked();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Space and both Enter keys, without Ctrl, Alt or Shift.
+    static bool isClickKey(const QKeyEvent& key) {
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return ||
+               key.key() == Qt::Key_Enter;
+    }
+
+    ClickLabel* link_;
+};
+
 } // namespace
 
 frmAbout::frmAbout(const Language& language, QWidget* parent)
@@ -58,8 +111,10 @@
     cmdOK_->setObjectName(QStringLiteral("cmdOK"));
     label2_->setObjectName(QStringLiteral("Label2"));
     lblURL_->setObjectName(QStringLiteral("lblURL"));
-    for (QLabel* link : {static_cast<QLabel*>(label2_), static_cast<QLabel*>(lblURL_)})
+    for (ClickLabel* link : {label2_, lblURL_}) {
         link->setCursor(Qt::PointingHandCursor);
+        new LinkKeys(link); // owned by the link
+    }
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(picture_, 0, 0, 3, 1, Qt::AlignTop);
@@ -71,6 +126,10 @@
     links->addStretch();
     links->addWidget(cmdOK_);
     layout->addLayout(links, 2, 1);
+    // Tab follows the layout, not the order in which the controls were created.
+    setTabOrder(txtInfo_, label2_);
+    setTabOrder(label2_, lblURL_);
+    setTabOrder(lblURL_, cmdOK_);
 
     // Applied only after every object name is set and the layout is built, so each listed control
     // is found by its name.
